The map dump puts names and descriptions between quotes but prints their characters raw. A line break in a description therefore splits its entry over several lines, and a quote inside a name looks like the end of it. Quoted texts should stay on one line with an unambiguous end, showing quotes, backslashes and ASCII control characters in escaped form. Other characters, including non-ASCII ones, should print as before.

Utf8 converts the iString with ToUtf8 and puts a quote on each side, and that is all it does. Its comment says that the quotes make an empty name, or one with spaces at its ends, visible in the listing. That only works while the text itself contains nothing that looks like the listing's own structure. A quote inside the text reads as the closing quote, and a line break ends the entry early, so the rest of the text appears as if it were a line of its own. A tab or another control character is hard to tell from spaces, or does not show at all.

Two inputs show the difference. For a text made of Two, a line break and Rivers, the present return statement gives an opening quote and Two on one line, then Rivers and the closing quote on the next. With escaping, the result is the single line "Two\nRivers", where \n is a backslash followed by the letter n. For the text Fort "North" the present result is "Fort "North"", whose second quote looks like the end, and the new result is "Fort \"North\"". An empty text still gives two adjacent quotes, and spaces at the ends remain visible.

I do the escaping inside Utf8 because that is where the quotes are added, so whatever passes through it gets the same treatment. Descriptions are probably the texts most likely to hold line breaks, but handling only them at the place where they are printed would leave names with quotes ambiguous. Replacing line breaks with spaces would also keep the entry on one line, but it would hide what the file really contains, which is a poor trade for a dump tool. Once the backslash introduces an escape, it has to be escaped itself; otherwise a text holding a literal backslash and n would print the same as a line break.

Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and so never equals a quote, a backslash or an ASCII control character. The range check needs an unsigned value, though: where char is signed, those bytes are negative and would pass a test for being below 0x20. Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be confused with the escape.

The visible consequence is that a text containing a backslash now prints it doubled, so I state the escaping in the comment above DumpMap, where someone who processes the output would look. A test should pin down a description with a line break, a name with a quote and a backslash, a control character such as 0x01 printing as \x01, and an accented name that comes out unchanged.

@@ -25,10 +25,43 @@
 // Indexed by a setup's controller, so the names must stay in the order of the enum.
 const char* const cControllers[PCT_COUNT] = {"undefined", "human", "computer"};
 
-// The quotes make an empty name, or one with spaces at its ends, visible in the listing.
+// The quotes make an empty name, or one with spaces at its ends, visible in the listing. Quotes,
+// backslashes and ASCII control characters within the text are escaped, so that it stays on one
+// line and its end is plain.
 std::string Utf8(const iString& text)
 {
-    return "\"" + text.ToUtf8() + "\"";
+    const char* const hexDigits = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text.ToUtf8()) {
+        // Unsigned, so the bytes of a multi-byte character do not pass for control characters.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            s += '\\';
+            s += c;
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                s += "\\x";
+                s += hexDigits[byte >> 4];
+                s += hexDigits[byte & 0xF];
+            } else {
+                s += c;
+            }
+            break;
+        }
+    }
+    return s + "\"";
 }
 
 std::string Cell(const iPoint& cell)
@@ -162,7 +195,8 @@
 } // namespace
 
 // Returns false when the header or the body cannot be read. Missing game data is not a failure:
-// the header is still printed, with a note in place of the world.
+// the header is still printed, with a note in place of the world. Quoted texts are escaped: \" and
+// \\, then \n, \r and \t, and \x with two hexadecimal digits for other ASCII control characters.
 bool DumpMap(const std::vector<uint8_t>& bytes, std::ostream& out)
 {
     iDynBuffer image;
